Index draws are not uniform once the range no longer fits an int. A pick from a list longer than INT32_MAX can only land on the first INT32_MAX elements, so the tail is never chosen. A weighted draw whose priorities add up to INT32_MAX or more slightly favours the low end of its range. Both should give every value in the range the same chance, because callers are promised uniform picks. Draws whose range fits an int must keep their present results for a given seed. Wider draws may advance the global generator more than once.

Two functions here draw an integer from zero up to some bound, and each deals with large bounds differently. DrawIndex clamps count to INT32_MAX before it calls Range, because Range takes an int. GetPriorityRandomIndex calls Range while sum is below INT32_MAX, and otherwise reduces NextU64 modulo sum + 1. Neither fallback is uniform, although the templates that pick through DrawIndex document a uniform pick.

The clamp is the more visible fault. With a count of 3000000000, the bound becomes 2147483647, so the highest index that can come back is 2147483646. The remaining 852516353 elements have no chance at all, and nothing tells the caller. Lists of that length are rare, but the function accepts a std::size_t, so it should honour the whole count.

The modulo fault is much smaller. For priorities of INT32_MAX and INT32_MAX, sum is 4294967294 and the divisor is 4294967295. Dividing 2^64 by that leaves a remainder of 1, so r = 0 is produced by one raw value more than any other r. Nobody would notice that in play, and I don't want to overstate it. It matters mainly because DrawIndex needs a wide draw as well, and I would rather not copy a biased expression into a second place.

So I want one file-local helper, DrawBelow, that returns a uniform value in [0, bound) for any 64-bit bound of at least 1, and both functions should use it. Widening DrawIndex with its own modulo would repair the tail but leave two versions of the same branch. Adding a 64-bit overload to engine::Random might be the tidier home eventually, but that alters the engine's interface for a need that these two functions have. An unnamed namespace keeps the helper private to this file.

For wide bounds the helper uses rejection. It computes excess as 2^64 modulo bound, which unsigned arithmetic gives as (0 - bound) % bound, and it draws again while the raw value is below excess. The raw values that remain number an exact multiple of bound, so each remainder is equally likely. Rejecting at the low end rather than the high end has a useful effect: an accepted raw value still maps to raw % bound, exactly as the weighted draw does now. With the two INT32_MAX priorities, excess is 1 and only a raw value of 0 is redrawn, so r stays the same for practically any seed.

For the list of 3000000000 elements, excess is 709551616. A raw value of 2500000000 is accepted and gives index 2500000000, which the clamp makes unreachable today. The cost is that a wide draw may consume more than one raw value, so the comment at the top of the file, which explains how draws advance the generator, should say so. The chance of a redraw is below bound / 2^64, so the loop practically always ends on its first value.

Ranges that fit an int must not move, since a seed is expected to reproduce its sequence. The helper calls Range when bound is at most INT32_MAX. For the weighted draw that is the same split as sum < INT32_MAX, because the bound is sum + 1. Priorities of 2, 0 and 3 still lead to a single Range(0, 6). For DrawIndex, a count up to and including INT32_MAX makes the call it makes now. Only longer lists get different picks from the same seed. GetRandomIndex in the header narrows the position it finds to int, so it remains unsuited to such lists, and that is a separate matter of its return type.

Tests should pin the seeded results for small ranges, along with the existing check that a single priority of 0 gives index 0. For the wide branch, reseeding the global generator and comparing the choice for two INT32_MAX priorities with one computed from the raw value covers the mapping. A list long enough to exercise the wide DrawIndex path needs over two billion elements, so that case is probably too heavy for a regular unit test. Sharing the helper means the weighted test runs the same wide code.

@@ -2,19 +2,42 @@
  * Supplies the non-template half of the vector helpers: the index draw that the header's templates
  * pick through, the weighted index draw, averages and random sequences. Draws advance the engine's
  * one global generator, so the order of calls decides which values a caller gets. An empty
- * priority list and a length of zero or less return before anything is drawn.
+ * priority list and a length of zero or less return before anything is drawn. Both index draws go
+ * through DrawBelow: a range that fits an int costs one Range call, a wider one takes raw 64-bit
+ * values and, very rarely, more than one of them.
  */
 #include "core/helpers/IEnumerableExtensions.hpp"
 
+#include <cstdint>
 #include <numeric>
 
 namespace vorel {
 
-// The templates rule out an empty list before calling, so count is at least 1 here. Range takes an
-// int bound, hence the cap; without it a larger count would not survive the cast.
+namespace {
+
+// The widest range Range can draw from: its upper bound is an int and is excluded.
+constexpr std::uint64_t kMaxIntBound = static_cast<std::uint64_t>(INT32_MAX);
+
+// A uniform integer in [0, bound) from the global generator; bound is at least 1.
+std::uint64_t DrawBelow(std::uint64_t bound) {
+    engine::Random& rng = engine::Random::Global();
+    if (bound <= kMaxIntBound) {
+        return static_cast<std::uint64_t>(rng.Range(0, static_cast<int>(bound)));
+    }
+    // A plain remainder would favour the low results whenever bound does not divide 2^64. Leaving
+    // out the first 2^64 % bound raw values makes the rest an exact multiple of bound. The unsigned
+    // wrap of 0 - bound is 2^64 - bound, which has the same remainder as 2^64.
+    const std::uint64_t excess = (std::uint64_t{0} - bound) % bound;
+    std::uint64_t raw = rng.NextU64();
+    while (raw < excess) raw = rng.NextU64();
+    return raw % bound;
+}
+
+}  // namespace
+
+// The templates rule out an empty list before calling, so count is at least 1 here.
 std::size_t IEnumerableExtensions::DrawIndex(std::size_t count) {
-    const int bound = static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(INT32_MAX)));
-    return static_cast<std::size_t>(engine::Random::Global().Range(0, bound));
+    return static_cast<std::size_t>(DrawBelow(static_cast<std::uint64_t>(count)));
 }
 
 int IEnumerableExtensions::GetPriorityRandomIndex(const std::vector<int>& priorities) {
@@ -22,13 +45,8 @@
     // Summed wide: many large priorities would overflow an int.
     const std::int64_t sum = std::accumulate(priorities.begin(), priorities.end(), std::int64_t{0});
     if (sum < 0) return -1;  // nothing to draw from
-    // r in 0..sum inclusive; drawn as a fraction when sum + 1 does not fit an int draw.
-    std::int64_t r = 0;
-    if (sum < INT32_MAX) {
-        r = engine::Random::Global().Range(0, static_cast<int>(sum + 1));
-    } else {
-        r = static_cast<std::int64_t>(engine::Random::Global().NextU64() % static_cast<std::uint64_t>(sum + 1));
-    }
+    // r in 0..sum inclusive, which makes sum + 1 equally likely values.
+    const std::int64_t r = static_cast<std::int64_t>(DrawBelow(static_cast<std::uint64_t>(sum) + 1));
     // With priorities 2, 0, 3 the sum is 5: r of 0 to 2 gives index 0 and r of 3 to 5 gives index
     // 2, while index 1 adds nothing to the total and is passed over.
     std::int64_t running = 0;
